The suggestion chip test is named for each chip picking its name, yet it clicks just one of the three chips in the first set. A fault in the first or last chip would go unnoticed. When other suggestions arrive, the test looks for the new name alone, so leftover chips from the previous set would also pass. Please have every chip in the first set clicked and checked, make sure replaced suggestions disappear, and cover a list that becomes empty: no chip remains and clicking its former place picks nothing.

The test collects the chips for four names, asserts that three of them are present, and then clicks `chips[1]` and expects "Grace Hopper". The other two chips are counted but never clicked. After `items` changes to "Katherine Johnson", the test searches for that name, finds one chip and clicks it. It never asks whether the earlier names are still on the row, and it stops before the list can become empty.

Two plausible faults get through because of this. If the row emitted its second suggestion whichever chip was hit, the click on `chips[1]` would still give "Grace Hopper" and the check would pass. With every chip clicked, the chip for "Ada Lovelace" would report "Grace Hopper" and fail at once. If new chips were added next to the old ones, the search for "Katherine Johnson" would still find exactly one chip and pass. A second search for the first four names must come back empty, and that catches the leftovers.

In the loop I take the expected name from the chip's own `modelData` instead of indexing into the list of names. The present assertions say that three of the four names are shown, and they fix the second chip as "Grace Hopper", but they do not say directly which name the third chip carries. Reading `modelData` states the rule I care about, which is that a chip picks the name it stands for, without a new claim about which suggestion is left out. I still compare `chips[1]` with "Grace Hopper" explicitly, so the existing expectation about that chip keeps its full strength. The name is read before the click, so the comparison does not depend on the chip after the event has been handled.

The spy currently accumulates, so the second click expects a count of 2. With a loop in front of it, that number would depend on how many chips were clicked earlier. I clear `picked` before each click that should pick something and expect a count of 1. This means that one click gives exactly one signal, and a chip that emitted twice would fail on its own click, with its name in the message. The search itself is now needed for the first set, for the replaced set and for the empty list, so a small helper around `QuickPointer::collectWith` is better than repeating the clear-and-collect lines. That function skips invisible items, so "no chip" here means no chip that a user could see.

For the empty list I remember the centre of the "Katherine Johnson" chip before the list changes, because the chip itself may be gone afterwards and its pointer must not be used. After `items` is set to an empty `QStringList` and the events are processed, the search for that name must find nothing. A click at the remembered point must then leave the count at 1, the value from the preceding pick. I deliberately do not clear the spy there, since an unchanged count is the statement being made.

I keep the replacement set at one suggestion. Qt Quick positioners lay out changed children during polish, and a single `processEvents` call probably does not guarantee that this has happened. With several new chips, their centres could still coincide and the clicks would be unreliable. The first set does not have this problem, because the present click on the second chip already depends on its chips being apart.

The new steps belong in the same test rather than in a second one. They need the same engine, window and spy, and the check that no QML warnings were raised runs after this block, so it also covers the replacement and the empty list. The comment at the top of the file should mention that replaced or removed suggestions leave no chip behind, since the test now holds the row to that as well.

@@ -1,5 +1,5 @@
 // The name suggestions under a speaker's name field: each chip made without a warning, and a click on one picks its
-// name through the row.
+// name through the row. Suggestions that are replaced or taken away leave no chip behind.
 #include "support/QuickPointer.h"
 #include "ui/ViewEngine.h"
 
@@ -11,6 +11,20 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The visible chips of `row` that stand for one of `names`, in the order of `names`.
+std::vector<QQuickItem*> chipsFor(QQuickItem* row, const QStringList& names)
+{
+    std::vector<QQuickItem*> chips;
+    for (const QString& name : names)
+        QuickPointer::collectWith(row, "modelData", name, chips);
+    return chips;
+}
+
+} // namespace
 
 TEST(FlowChips, EachChipPicksItsNameThroughTheRow)
 {
@@ -33,24 +47,40 @@
         window.show();
         QCoreApplication::processEvents();
 
-        std::vector<QQuickItem*> chips;
-        for (const char* name : {"Ada Lovelace", "Grace Hopper", "Alan Turing", "Edsger Dijkstra"})
-            QuickPointer::collectWith(row, "modelData", QString::fromUtf8(name), chips);
+        const QStringList names{QStringLiteral("Ada Lovelace"), QStringLiteral("Grace Hopper"),
+                                QStringLiteral("Alan Turing"), QStringLiteral("Edsger Dijkstra")};
+        std::vector<QQuickItem*> chips = chipsFor(row, names);
         ASSERT_EQ(chips.size(), 3u) << "three suggestions at most";
+        EXPECT_EQ(chips[1]->property("modelData").toString(), QStringLiteral("Grace Hopper"));
         QSignalSpy picked(root.get(), SIGNAL(pick(QString)));
-        QuickPointer::click(window, QuickPointer::centre(chips[1]));
+        // One click, one pick: the name of the chip under the pointer.
+        for (QQuickItem* chip : chips) {
+            const QString name = chip->property("modelData").toString();
+            picked.clear();
+            QuickPointer::click(window, QuickPointer::centre(chip));
+            ASSERT_EQ(picked.count(), 1) << name.toStdString();
+            EXPECT_EQ(picked.first().first().toString(), name);
+        }
+
+        // New suggestions (another meeting's people) take the place of the old chips and pick as well.
+        const QStringList others{QStringLiteral("Katherine Johnson")};
+        root->setProperty("items", others);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(chipsFor(row, names).empty()) << "a chip of the earlier suggestions is left";
+        chips = chipsFor(row, others);
+        ASSERT_EQ(chips.size(), 1u);
+        const QPointF place = QuickPointer::centre(chips[0]);
+        picked.clear();
+        QuickPointer::click(window, place);
         ASSERT_EQ(picked.count(), 1);
-        EXPECT_EQ(picked.first().first().toString(), QStringLiteral("Grace Hopper"));
+        EXPECT_EQ(picked.first().first().toString(), QStringLiteral("Katherine Johnson"));
 
-        // New suggestions (another meeting's people) make new chips that pick as well.
-        root->setProperty("items", QStringList{QStringLiteral("Katherine Johnson")});
+        // No suggestions: no chip is left, and a click where it was picks nothing more.
+        root->setProperty("items", QStringList());
         QCoreApplication::processEvents();
-        chips.clear();
-        QuickPointer::collectWith(row, "modelData", QStringLiteral("Katherine Johnson"), chips);
-        ASSERT_EQ(chips.size(), 1u);
-        QuickPointer::click(window, QuickPointer::centre(chips[0]));
-        ASSERT_EQ(picked.count(), 2);
-        EXPECT_EQ(picked.last().first().toString(), QStringLiteral("Katherine Johnson"));
+        EXPECT_TRUE(chipsFor(row, others).empty());
+        QuickPointer::click(window, place);
+        EXPECT_EQ(picked.count(), 1);
     }
     QStringList texts;
     for (const QQmlError& warning : warnings)
